The command line fuzz target judges a single argument only as the input spells it. The documented rules also relate one command line to another: "1x" means the same as "1", "x1" counts as 0, and a second argument brings back the defaults. Today those relations are exercised only if the fuzzer happens to produce each spelling separately. For every input with a single argument, the target should also check that text after the argument keeps its number, that text before it gives the default order, and that giving it twice leaves the defaults.

The target builds one argument vector from the input, calls ParseCommandLine once and judges that one result. If the argument count is not 2, program name included, it expects Request::Analyse and RankingOrder::LargestMagnitudeFirst. Otherwise it checks the single argument. These checks are sound, but each input speaks only for itself. The input "--help" says nothing about "--helpx", and the input "1" says nothing about "1" given twice.

The comment on ParseCommandLine in its header states exactly such relations: "1x" gives 1, "x1" gives 0, and two or more arguments leave the defaults. A parser that compared only the first characters of an option would still pass on "--help" and fail only on a longer spelling. One that looked at the first argument without regard to the count would fail only when a second one follows. The fuzzer can reach those inputs, but it has to find each of them by mutation. Deriving them from a single argument already in hand makes every such input test its neighbours as well.

I considered adding seed inputs instead, but they would cover a few fixed spellings, whereas derived command lines follow whatever argument the fuzzer has found. I also prefer fixed surroundings to taking them from the input. With a plain "x" the expected result follows directly from the documented rules, while arbitrary text could begin with a digit and extend the number. The letter is also safe next to the options: none of "-h", "--help" and "--version" begins or ends with "x", so neither derived argument can be an option by accident.

Take the argument "1". At present the target parses it once, and the order has to be MostFavourableToSenteFirst. With the new checks, "1x" must give that same order, while "x1" and the pair "1", "1" must both give LargestMagnitudeFirst. Now take "--help". At present only Request::Help is expected and the two print functions run. Afterwards "--helpx" must be an Analyse request with the order for 0, which is LargestMagnitudeFirst, and both "x--help" and "--help" given twice must leave the defaults. The new checks therefore belong after the branch that separates options from numbers, so that they run for both kinds.

The edge cases hold up. An empty argument becomes "x" in both derived forms, which has no leading number and so means 0, and two empty arguments are still two arguments. In a base 10 reading "0x" is still 0, so the appended letter does not turn a zero into a hexadecimal prefix. A number beyond the int range saturates with or without the letter, because the letter adds no digit. For the appended form I compare with RankingOrderOf(LeadingNumber(argument)), using the argument without the letter. That states the relation itself rather than recomputing the number from the longer text.

Four command lines now need the same argv construction, so I move it into a helper, Parse, which takes the arguments with the program name first and appends the terminating null pointer. The rankCount check moves there too, so it covers the derived command lines as well as the input's own. The comparison with the default request and order is needed three times, so it becomes LeavesDefaults. The existing check for other argument counts uses it with the same condition and the same message. The opening comment has to describe the derived command lines, since it explains what the target does with an input.

Each new property has its own message, so a stop tells which relation broke. The derived forms depend only on the argument, so the same input reproduces the failure. The cost is three more parses for each single-argument input, which is probably small since no file is involved. Inputs with other counts still return after one parse. The target is itself the test, so what it should pin down is these three relations, for numbers and for options alike.

@@ -2,6 +2,8 @@
 // pieces are the arguments. Only a single argument is looked at; it asks for
 // help or the version when it is exactly one of those options, and otherwise
 // gives the ranking order of its leading number, saturated to the int range.
+// Each single argument is also tried with text after it, which keeps its
+// number, and with text before it and given twice, which leave the defaults.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +29,24 @@
   return int(value);
 }
 
+// The command line read from `arguments`, the program's name first.
+CommandLine Parse(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+
+  const CommandLine line = ParseCommandLine(int(arguments.size()), argv.data());
+  fuzz::Expect(line.settings.rankCount == RunSettings{}.rankCount,
+               "the number of ranked terms is fixed");
+  return line;
+}
+
+// True when `line` asks for an analysis in the default order.
+bool LeavesDefaults(const CommandLine& line) {
+  return line.request == Request::Analyse &&
+         line.settings.order == RankingOrder::LargestMagnitudeFirst;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +57,10 @@
     arguments.emplace_back(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
 
-  const CommandLine line = ParseCommandLine(int(arguments.size()), argv.data());
-  fuzz::Expect(line.settings.rankCount == RunSettings{}.rankCount,
-               "the number of ranked terms is fixed");
+  const CommandLine line = Parse(arguments);
   if (arguments.size() != 2) {
-    fuzz::Expect(line.request == Request::Analyse &&
-                     line.settings.order == RankingOrder::LargestMagnitudeFirst,
-                 "other argument counts are ignored");
+    fuzz::Expect(LeavesDefaults(line), "other argument counts are ignored");
     return 0;
   }
   const std::string& argument = arguments[1];
@@ -62,5 +75,15 @@
     PrintUsage(fuzz::NullStream());
     PrintVersion(fuzz::NullStream());
   }
+
+  // No option begins or ends with an x, so these are never options.
+  const CommandLine followed = Parse({"fvexplain", argument + "x"});
+  fuzz::Expect(followed.request == Request::Analyse &&
+                   followed.settings.order == RankingOrderOf(LeadingNumber(argument)),
+               "text after the argument keeps its number");
+  fuzz::Expect(LeavesDefaults(Parse({"fvexplain", "x" + argument})),
+               "text before the argument gives the default order");
+  fuzz::Expect(LeavesDefaults(Parse({"fvexplain", argument, argument})),
+               "the argument given twice is ignored");
   return 0;
 }
